When a sorting rule names a folder whose spelling differs from one of the account's folders in letter case alone, the explanation merely says that the folder is missing and suggests creating it. It should also name the similarly spelled folder, so that the user notices the typo instead of creating a second folder.

The folder check compares each entry's displayPath with the rule's folder by plain equality, so "Lists\work" does not match an entry "Lists\Work". ExplainRule then reports that the folder is not in this account and advises creating it or correcting the rule. That statement is right under an exact comparison, but it hides the most useful fact, namely that a folder with nearly the same name is there. A difference of one capital letter is easy to overlook, and following the first half of the advice could leave the user with two confusingly similar folders.

I keep the exact check as it is and add a hint after the "missing" line. Making the check itself ignore case would be shorter, but the explanation would then claim that the folder exists although the stored name differs, and that would conceal the very mistake the user is looking for. EqualsNoCase suits the search because it ignores case for ASCII letters and compares both bytes of a double-byte character exactly, so Japanese titles do not produce false hints. The hint quotes the folder's own displayPath and asks the user to check the name in the rule. It makes no claim about how the mail client treats letter case.

With the rule folder "Lists\work" and a single entry "Lists\Work", the present code ends this part with the line saying that 「Lists\work」 is not in the account. The new code adds one line after it, naming 「Lists\Work」. With the rule folder "Lists\Play" and the same entry, the output is the same before and after, because nothing matches even when case is ignored.

If an account has both "Lists\Work" and "Lists\work", a rule for either one is an exact match and must not trigger a hint, so the search runs only when the exact check fails. If several folders differ only in case, the first in catalogue order is named. A test should pin down the hint and its place directly after the "missing" line, its absence for an unrelated name, and its absence when an exact match sits beside a near one. ExplainFiling still returns a vector of lines, so its callers need no change.

@@ -93,6 +93,17 @@
                        [&folder](const FolderEntry& entry) { return entry.displayPath == folder; });
 }
 
+// A folder whose display path differs from folder in letter case only, or null.
+const FolderEntry* FolderDifferingInCase(const FolderCatalogue& catalogue, const std::string& folder)
+{
+    // The first one in catalogue order wins.
+    const auto found = std::find_if(
+        catalogue.entries.begin(), catalogue.entries.end(), [&folder](const FolderEntry& entry) {
+            return entry.displayPath != folder && EqualsNoCase(entry.displayPath, folder);
+        });
+    return found != catalogue.entries.end() ? &*found : nullptr;
+}
+
 void ExplainRule(std::vector<std::string>& lines, const PluginState& state, ProfileStore& profile,
                  const FolderCatalogue& accountFolders, const std::string& mailPath,
                  const std::string& bucket)
@@ -118,10 +129,17 @@
         return;
     }
     lines.push_back("振り分け先: " + destination);
-    lines.push_back(FolderExists(accountFolders, rule->folder)
+    const bool exists = FolderExists(accountFolders, rule->folder);
+    lines.push_back(exists
                         ? "フォルダ" + Quoted(rule->folder) + "はこのアカウントにあります"
                         : "フォルダ" + Quoted(rule->folder) +
                               "はこのアカウントにありません。フォルダを作るか、振り分け規則を直してください");
+    // An exact match needs no hint, even when another folder differs from it in case only.
+    const FolderEntry* near = exists ? nullptr : FolderDifferingInCase(accountFolders, rule->folder);
+    if (near != nullptr) {
+        lines.push_back("大文字と小文字だけが違うフォルダ" + Quoted(near->displayPath) +
+                        "があります。振り分け規則のフォルダ名を確かめてください");
+    }
 }
 
 void ExplainLink(std::vector<std::string>& lines, const std::string& url, const std::string& mailPath)
